The window tests never exercise the mode page's two quiet variants: a refresh that must stay silent while a sign-in or vote runs, and a selection that must not change the meeting block. Pin both down, so neither an unwanted box nor an unwanted mode change slips through.

During a sign-in or vote, the present checks send the mode page a button command, expect one box with `r.text`, and then find both the block's mode and the checked button at 0. That covers only the refusal the operator provokes. `CMeetCurModeDlg::Refresh` also accepts `refuseWhileBusy` false, meant for a refresh nobody asked for, such as the one after a lost link. It should leave the selection alone and show no box. `SelectMode` has a similar option: with `store` 0 the button moves, but `MeetingBlock` does not.

For the busy case, the block and the page have to disagree first. With both at 0, a refresh that wrongly went through would still leave mode 0 checked. I therefore put 4 into the block, call `Refresh(false)`, and expect no box and mode 0 still checked. A plain `Refresh()` from the same state should then show exactly one box with `r.text` and also keep mode 0. Running the two side by side shows that the argument alone decides about the box. The block goes back to 0 at the end of each round, because the loop runs once for the sign-in and once for the vote, and both rounds expect mode 0.

For the storing option, the natural starting point is the moment when mode 3 is checked. `SelectMode(1, 0)` should check mode 1 while the block still reads 3. If the page ignored `store`, the block would read 1; the present lines would not notice, but the new check fails. A `Refresh()` with no sign-in or vote running then has to bring the page back from 1 to 3. This proves that the refresh follows the block, and it restores the selection that the out-of-range check with 9 relies on.

I considered reaching the quiet refresh through a lost link, but that would need an open link and would mix in other window behaviour. Calling the page directly keeps a failure easy to place. The program itself does not need to change.

@@ -183,6 +183,16 @@
         EXPECT_EQ(boxes(), std::vector<std::string>{r.text});
         EXPECT_EQ(GetMeetingByte(mb::kCurrentMode), 0);
         EXPECT_EQ(dlg.CurModePage().GetCheckedMode(), 0);
+        // A refresh nobody asked for is held back without a box, an ordinary one with it. The
+        // block gets another mode first, so that a refresh that went through would show.
+        SetMeetingByte(mb::kCurrentMode, 4);
+        dlg.CurModePage().Refresh(false);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(dlg.CurModePage().GetCheckedMode(), 0);
+        dlg.CurModePage().Refresh();
+        EXPECT_EQ(boxes(), std::vector<std::string>{r.text});
+        EXPECT_EQ(dlg.CurModePage().GetCheckedMode(), 0);
+        SetMeetingByte(mb::kCurrentMode, 0);  // as the next round expects it
         // Still the home view.
         EXPECT_FALSE(visible(IDC_MEET_MODE_TAB));
         EXPECT_EQ(dlg.Button(IDC_MEET_SETTINGS).GetCheck(), 0);
@@ -371,6 +381,15 @@
     EXPECT_EQ(mirror, 0);  // left for the change-sender to send
     EXPECT_EQ(page.GetCheckedMode(), 3);
     for (int m = 0; m < 5; ++m) EXPECT_EQ(page.ModeButton(m).GetCheck(), m == 3 ? 1 : 0);
+
+    // With store 0 only the selection moves, and the block keeps its mode.
+    page.SelectMode(1, 0);
+    EXPECT_EQ(page.GetCheckedMode(), 1);
+    EXPECT_EQ(GetMeetingByte(mb::kCurrentMode), 3);
+    // The next refresh takes the selection back to the block's mode.
+    page.Refresh();
+    EXPECT_EQ(page.GetCheckedMode(), 3);
+    EXPECT_EQ(GetMeetingByte(mb::kCurrentMode), 3);
 
     // A mode outside 0..4 from the block is ignored when the page refreshes.
     SetMeetingByte(mb::kCurrentMode, 9);
